The simulator cannot interrupt a beam for a set time. An input keeps its value until another console line changes it, so the length of a short interruption depends on how quickly someone types, or on the timing of a script. That makes it hard to train or test how a client reacts to brief interruptions.

Please add a console command `puls N MS` that inverts input N for MS milliseconds and then restores it. Both changes should be printed as the usual `Eingaenge` line. `e`, `frei` and `unterbrochen` must override a running pulse, and invalid numbers should get a usage answer.

The console sets inputs and leaves them set. The `e` branch writes `wert` into `tab_input_bits[n]`, and the `frei`/`unterbrochen` branch writes the same value to all `kEingaenge` inputs. Neither carries any notion of time. To interrupt beam 3 for a fifth of a second, I have to send `e 3 0`, wait, and send `e 3 1`. The real length of the interruption is then whatever the typist or script manages.

The loop cannot help with this today, because `select` is called with a null timeout. It wakes only when a descriptor is ready. If no client sends a request and nobody types, nothing in the loop runs, however much time passes. A timed input therefore needs two things: a record of when the input has to go back, and a `select` that wakes at that moment.

The simplest idea would be to sleep inside `befehl` and then flip the input back. That defeats the purpose, because requests are served by the same loop. A client asking during the sleep would get no answer until the input had already returned, so it could never see the interruption. A separate timer thread would avoid that, but the head comment states that console commands and requests touch the mapping strictly in turn and need no lock. I want to keep that property, so the end of a pulse has to be handled in the loop itself.

I therefore put one `Puls` per input into `Zustand`, holding whether it is running, the value to restore and the time point at which it ends. `wartezeit` finds the earliest end among the running pulses and turns it into a `timeval`. When no pulse is running it returns `nullptr`, so `select` waits without a limit exactly as it does now. The time points come from `steady_clock`, because a correction of the wall clock must not stretch or shorten a pulse.

The conversion to microseconds truncates, so `wartezeit` adds one microsecond. Without it, `select` could wake just before the end, find nothing due and go round again with a zero timeout. If the end already lies in the past, the difference is negative and is clamped to 0, so `select` returns at once. An interrupted `select` still takes the `EINTR` path and continues, and the next round computes the remaining time afresh from the stored end.

Directly after `select` succeeds, `pulse_beenden` restores every input whose time is over. I place it before stdin is read, so a command that arrives in the same round acts on inputs that are already up to date. It prints a single `Eingaenge` line even if several pulses end together, and it flushes, because this output does not come from a console command and a program reading a pipe has to see it promptly. When `select` merely times out, it leaves the descriptor set empty, so the `FD_ISSET` check for stdin does not fire.

Take all inputs free, which is how the module starts. Under the present lines, `e 3 0` prints `Eingaenge 1110111111111111`, and input 3 stays at 0 until another line changes it. Under the new lines, `puls 3 200` prints the same text at once, and after at least 200 milliseconds the loop prints `Eingaenge 1111111111111111` without any further input. If input 3 was already 0, the pulse works the other way round: it goes to 1 and then back to 0. Inverting is more useful than always writing 0, since it also covers a short gap while all beams are interrupted.

A second `puls` on an input that is still pulsing needs care. If it inverted the input again and saved the inverted value, the input would end up the wrong way round for good. So the value and `danach` are touched only when no pulse is running, and a repeated command only sets a new end counted from now. Sending `puls 3 200` and then `puls 3 500` a moment later gives one continuous interruption that ends 500 milliseconds after the second line, with the original value restored.

The existing commands must win over a running pulse, otherwise an explicit setting would be undone later. After `puls 3 200`, an `e 3 0` that arrives before the end has to leave input 3 at 0. The `e` branch therefore clears `laeuft` for that input, and `frei` and `unterbrochen` clear it for every input they write. Without a pulse, clearing the flag has no effect, so these commands write the same values and print the same lines as before.

The input number has the same range as in `e`, 0 to 15. The duration must lie between 1 and 60000 milliseconds. The upper limit catches a slipped digit before it leaves an input inverted for hours, and a minute is ample for a brief interruption. For `puls 3`, the duration stays at -1, and for `puls 3 x` the failed read sets it to 0; both fall below 1 and get the usage text. The `e` branch leaves `befehl` with a `return` after its usage text. I use an `if`/`else` instead, so both answers reach the end of the function, where the output is probably flushed.

For callers the function keeps its signature, and its result does not depend on pulses. The program's main calls `Einausmodul_betreiben` with stdout and stderr and maps the result to its return code, so it needs no change to compile or run. The command list in its help text probably lives there too, and whether `puls` should be mentioned in it still has to be checked separately. The head comment says that the console writes the inputs, so it has to mention the timed return as well.

A test should send `puls 3 200` on stdin, keep stdin open, and expect the two `Eingaenge` lines in order, with at least 200 milliseconds between them. It should also read the discrete inputs over Modbus during the pulse, to show that requests are still answered meanwhile. Further cases worth pinning down are a repeated `puls` that restores the original value, an `e 3 0` during the pulse that is not undone, two pulses of different lengths on different inputs, and the usage answer for `puls 16 100`, `puls 3 0` and `puls 3 60001`.

@@ -2,7 +2,8 @@
  * Serves coils and discrete inputs over Modbus TCP while lines on stdin change the inputs and the
  * way requests are answered. A single select loop waits on the listening socket, stdin and the
  * clients, so console commands and requests touch the shared mapping and Zustand strictly in turn
- * and need no lock. Clients write the coils, the console writes the inputs, and a request that
+ * and need no lock. Clients write the coils, the console writes the inputs, and an input switched
+ * by "puls" goes back from the same loop once its time is over. A request that
  * alters a coil is reported on `aus`. The loop ends after the round in which Zustand::ende was
  * set, or when select fails.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sstream>
@@ -48,13 +50,65 @@
     return bits_text(mb->tab_input_bits, kEingaenge);
 }
 
-// Switched by the console, read by the serving loop. stumm wins over ausnahme, because it is
-// tested first.
+// Steady, so that setting the system time neither stretches nor shortens a pulse.
+using Uhr = std::chrono::steady_clock;
+
+// A slipped digit should not leave an input inverted for hours.
+constexpr int kPulsMaxMs = 60000;
+
+// An input inverted for a while by "puls": at `bis` it goes back to `danach`.
+struct Puls {
+    bool laeuft = false;
+    uint8_t danach = 0;
+    Uhr::time_point bis;
+};
+
+// Switched by the console, read by the serving loop, which also ends the pulses. stumm wins over
+// ausnahme, because it is tested first.
 struct Zustand {
     bool stumm = false;
     bool ausnahme = false;
     bool ende = false;
+    Puls pulse[kEingaenge];
 };
+
+// How long select may wait until the next pulse ends, stored in `tv`; nullptr, which means without
+// limit, while no pulse is running.
+timeval* wartezeit(const Zustand& z, timeval& tv)
+{
+    const Puls* naechster = nullptr;
+    for (const Puls& p : z.pulse) {
+        if (p.laeuft && (!naechster || p.bis < naechster->bis))
+            naechster = &p;
+    }
+    if (!naechster)
+        return nullptr;
+    // The cast truncates; one microsecond more keeps select from waking just before the end.
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(naechster->bis - Uhr::now());
+    const long long us = std::max<long long>(0, rest.count() + 1);
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return &tv;
+}
+
+// Puts back every input whose pulse is over and reports them together in one line.
+void pulse_beenden(modbus_mapping_t* mb, Zustand& z, std::FILE* aus)
+{
+    const Uhr::time_point jetzt = Uhr::now();
+    bool geaendert = false;
+    for (int i = 0; i < kEingaenge; ++i) {
+        Puls& p = z.pulse[i];
+        if (!p.laeuft || p.bis > jetzt)
+            continue;
+        mb->tab_input_bits[i] = p.danach;
+        p.laeuft = false;
+        geaendert = true;
+    }
+    if (geaendert) {
+        std::fprintf(aus, "Eingaenge %s\n", eingaenge_text(mb).c_str());
+        std::fflush(aus);
+    }
+}
 
 // One console line; the answer goes to `aus`.
 void befehl(const std::string& zeile, modbus_mapping_t* mb, Zustand& z, std::FILE* aus)
@@ -85,12 +139,33 @@
             std::fprintf(aus, "? e N 0|1 (N von 0 bis %d)\n", kEingaenge - 1);
             return;
         }
+        // An explicit value stays: a running pulse must not undo it later.
+        z.pulse[n].laeuft = false;
         mb->tab_input_bits[n] = static_cast<uint8_t>(wert);
         std::fprintf(aus, "Eingaenge %s\n", eingaenge_text(mb).c_str());
+    } else if (wort == "puls") {
+        // A duration that is missing or not a number ends up below 1 and gets the usage.
+        int n = -1, ms = -1;
+        in >> n >> ms;
+        if (n < 0 || n >= kEingaenge || ms < 1 || ms > kPulsMaxMs) {
+            std::fprintf(aus, "? puls N MS (N von 0 bis %d, MS von 1 bis %d)\n", kEingaenge - 1, kPulsMaxMs);
+        } else {
+            // During a pulse only the end moves; inverting again would save the wrong value.
+            Puls& p = z.pulse[n];
+            if (!p.laeuft) {
+                p.laeuft = true;
+                p.danach = mb->tab_input_bits[n];
+                mb->tab_input_bits[n] = p.danach == 0;
+            }
+            p.bis = Uhr::now() + std::chrono::milliseconds(ms);
+            std::fprintf(aus, "Eingaenge %s\n", eingaenge_text(mb).c_str());
+        }
     } else if (wort == "frei" || wort == "unterbrochen") {
         // All beams at once: a vehicle fully on (free) or driving over them.
-        for (int i = 0; i < kEingaenge; ++i)
+        for (int i = 0; i < kEingaenge; ++i) {
+            z.pulse[i].laeuft = false;
             mb->tab_input_bits[i] = wort == "frei";
+        }
         std::fprintf(aus, "Eingaenge %s\n", eingaenge_text(mb).c_str());
     } else if (wort == "zeige") {
         std::fprintf(aus, "Spulen %s\nEingaenge %s\n", spulen_text(mb, 8).c_str(), eingaenge_text(mb).c_str());
@@ -157,11 +232,15 @@
             FD_SET(k, &lesen);
             hoechster = std::max(hoechster, k);
         }
-        if (::select(hoechster + 1, &lesen, nullptr, nullptr, nullptr) < 0) {
+        timeval tv{};
+        if (::select(hoechster + 1, &lesen, nullptr, nullptr, wartezeit(z, tv)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Before commands and requests, so that both find the inputs up to date. After a mere
+        // timeout `lesen` is empty and the rest of the round does nothing.
+        pulse_beenden(mb, z, aus);
         if (stdin_offen && FD_ISSET(0, &lesen)) {
             char puffer[512];
             const ssize_t n = ::read(0, puffer, sizeof puffer);
